When the AlpineBits server answers a batch of waiting acknowledgements with an error about one of them, the whole batch counts as not accepted. Every row stays in the outbox with the same error text. The next run sends the same batch, so a single bad acknowledgement can hold back all the others indefinitely.

When every error in the answer names an acknowledgement from that message, only the named ones should stay pending, each with its own error. The others should still reach the server in the same run. The sent and still-pending counts must reflect this split.

SendPendingAcknowledgements puts every waiting item into a single message, and exchangeOutcome reduces the answer to one QString. An empty string means the server took the message, and anything else means it did not. That string is passed to recordOutcome, which applies it to every row, and it also decides whether run.sent or run.stillPending receives the whole waiting.size(). The outcome therefore belongs to the message and never to an item.

That is too coarse for what the answer can say. Each alpinebits::Notice has a recordId, described as the item it is about when it names one. exchangeOutcome ignores it: as soon as answer.errors is not empty, it returns answer.errorText() for the whole batch. The information needed to tell a bad acknowledgement from its neighbours arrives and is thrown away.

The consequence is worse than a misleading count. The rows are selected again on the next run, and the same items produce the same message. If the server objects to one of them for a lasting reason, it will probably object again, and nothing queued beside that item ever leaves the outbox.

Take three reservations waiting with the IDs A1, A2 and A3, and an answer with one error whose recordId is A2. Today the problem text is not empty, so all three rows get one more attempt and the same LastError, and the run returns sent 0 and stillPending 3. With the new behaviour the first request still carries all three, and A2 is set aside with its error. A second request carries A1 and A3. If the server takes it, the run returns sent 2 and stillPending 1, and only the A2 row remains.

I considered treating the unnamed items as accepted straight from the first answer, which would save a request. But an answer with errors is not a success, and nothing in it says that the rest of the message was processed. Removing those rows on a guess could lose an acknowledgement for good. Sending them again is safe even if the server did process them, because the existing comment in the catch block already says that the server takes a repeated acknowledgement as the same news.

The other obvious route is one request per item. It isolates failures completely, but it costs as many requests as there are rows even when nothing is wrong, and it abandons the agreed behaviour of sending the outbox in one message. Keeping the full batch as the first request means that the ordinary case still costs exactly one exchange.

Splitting is only justified when the errors are all about items. An error without a recordId, or with one that matches nothing in the message, may concern the message as a whole, and sending a smaller version of it would be pointless. So rejectedItems returns nothing as soon as it meets such an error, and the whole batch keeps answer.errorText() as its problem. The match on the ID is exact, so an ID that the server writes differently also falls back to today's behaviour. A failed transfer, an unreadable answer and a missing success flag without errors are handled as whole-message problems as well.

The repetition has to end. Each further request is made only when at least one ID from the previous message was rejected, and every item with a rejected ID is left out of the next one. The list therefore shrinks on every pass. This also copes with a server that reports only one bad item per answer, which a single retry would not. If a later request fails in transit, the items in it take that failure as their problem, while the ones set aside earlier keep their own.

The outcome now belongs to each item, so I store it as a problem text on Waiting. The request loop works on pointers into the waiting list, which does not change size after they are taken. An item that is to be sent again temporarily holds the message's problem, and the next outcome overwrites it. After an accepted request that leaves the text empty, which is what recordOutcome reads as taken.

For the text of a rejected item I want the same wording that the staff get today. I copy the Response, keep only the errors that name the item, and call errorText() on the copy. With one item waiting and every error naming it, the copy has the same contents as the answer, so LastError does not change. An empty text would be dangerous, because it would mark the item as taken and delete its row. If the narrowed text comes out empty, I use the text of the whole answer instead.

One ID can be waiting twice, as a reservation of type 14 and as a cancellation of type 15. A recordId gives no type, so an error that names this ID sets both rows aside with the same text. That is the cautious choice: both stay in the outbox and are tried again, and neither is dropped by mistake.

The handshake branch has to fit the new shape. When the agreement has a problem, or the server cannot read acknowledgements, each item gets the same text as before and the list of items to send stays empty, so nothing is posted. recordOutcome loses its separate problem parameter and reads the one on each item, still in one transaction at the end of the run. A row gains at most one attempt per run, however many requests the run needed. If recording fails, the staff are warned as before.

Callers keep the same signature and the same PendingConfirmationsRun. ConfirmReservation checks that stillPending is 0, so it still returns false while a rejected item remains. The download run adds sent to its summary, and that figure can now be above zero when part of the batch is held back. Each request in a run also has its answer kept through KeepAnswerInNewFile, which takes the next free copy number when a name is already in use, so a second answer within the same second does not overwrite the first.

A test should use a server that rejects A2 by recordId and accepts a message without it. It should check the two requests, the counts 2 and 1, and that only the A2 row remains, with one more attempt and its own error. A second test should return an error without a recordId and expect one request with every row still pending. A third should name every item, and expect no second request and a separate text on each row. An accepted message with warnings should still produce the single warning to the staff.

@@ -2,10 +2,11 @@
  * Sends the AlpineBits acknowledgements waiting in the outbox (PendingConfirmations rows of type
  * 14 or 15) together in one request, then records the result. SendPendingAcknowledgements collects
  * the waiting rows oldest first and checks the handshake agreement. It then posts one form
- * carrying every item, keeps the raw answer in a new file, and reduces the exchange to a problem
- * text that is empty on success. recordOutcome then, in one deferred-durability transaction,
- * removes each sent row on success or adds an attempt and the error on failure, logging every
- * request.
+ * carrying every item, keeps the raw answer in a new file, and reduces the exchange to an Outcome.
+ * When every error of the answer names an item of the message, the named items are set aside with
+ * their own errors and the others are sent again without them. recordOutcome then, in one
+ * deferred-durability transaction, removes each row the server took and adds an attempt and the
+ * error to each row it did not, logging every acknowledgement.
  */
 #include "activity/ActivityLog.h"
 #include "books/ConfirmReservation.h"
@@ -25,6 +26,9 @@
 #include "web/ExchangeObserver.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace kestrin {
 
@@ -35,11 +39,13 @@
     Q_DECLARE_TR_FUNCTIONS(AcknowledgeRequests)
 };
 
-// Pairs an outbox row's key with the acknowledgement read from that row.
+// Pairs an outbox row's key with the acknowledgement read from that row and with what became of
+// it in this run.
 struct Waiting
 {
     qint64 row;
     alpinebits::Acknowledgement item;
+    QString problem = {}; // why the server did not take it; empty when it did
 };
 
 QList<Waiting> waitingAcknowledgements(Session& session)
@@ -74,31 +80,84 @@
     return when.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-// Why the server did not take the message; empty when it did.
-QString exchangeOutcome(const Exchange& exchange, QStringList& warnings)
+// What one request came to.
+struct Outcome
+{
+    QString problem; // why the server did not take the message; empty when it did
+    // The problem of each item the errors name, by its ID; empty when the message was taken or
+    // when its problem is not only about single items.
+    QHash<QString, QString> rejected;
+    QStringList warnings; // of a message the server took
+};
+
+// The errors of the answer by the ID they name; none at all when one of them names no item of the
+// message, since it may then be about the message as a whole.
+QHash<QString, QString> rejectedItems(const alpinebits::Response& answer,
+                                      const QSet<QString>& sentIds)
+{
+    QHash<QString, alpinebits::Response> byId;
+    for (const alpinebits::Notice& error : answer.errors) {
+        if (error.recordId.isEmpty() || !sentIds.contains(error.recordId))
+            return {};
+        auto own = byId.find(error.recordId);
+        if (own == byId.end()) {
+            own = byId.insert(error.recordId, answer);
+            own->errors.clear();
+        }
+        own->errors.append(error);
+    }
+    QHash<QString, QString> rejected;
+    for (auto own = byId.cbegin(); own != byId.cend(); ++own) {
+        // An empty text would count the item as taken.
+        const QString text = own->errorText();
+        rejected.insert(own.key(), text.isEmpty() ? answer.errorText() : text);
+    }
+    return rejected;
+}
+
+Outcome exchangeOutcome(const Exchange& exchange, const QSet<QString>& sentIds)
 {
     // Checks run in order: transport failure, unreadable answer, then errors or a missing success
     // flag. Warnings are gathered only on a clean success and do not count as a problem.
-    if (exchange.failed)
-        return alpinebits::ExchangeProblem(exchange);
+    Outcome outcome;
+    if (exchange.failed) {
+        outcome.problem = alpinebits::ExchangeProblem(exchange);
+        return outcome;
+    }
     const alpinebits::Response answer =
         alpinebits::ReadResponse(exchange.bytes, QStringLiteral("OTA_NotifReportRS"));
-    if (!answer.problem.isEmpty())
-        return answer.problem;
-    if (!answer.errors.isEmpty() || !answer.success)
-        return answer.errorText();
-    for (const alpinebits::Notice& warning : answer.warnings)
-        warnings.append(warning.text.trimmed());
-    return QString();
+    if (!answer.problem.isEmpty()) {
+        outcome.problem = answer.problem;
+    } else if (!answer.errors.isEmpty() || !answer.success) {
+        outcome.problem = answer.errorText();
+        outcome.rejected = rejectedItems(answer, sentIds);
+    } else {
+        for (const alpinebits::Notice& warning : answer.warnings)
+            outcome.warnings.append(warning.text.trimmed());
+    }
+    return outcome;
+}
+
+// Notes the outcome on each item of the message and returns those to send again: the ones not
+// rejected themselves, when others were. Always fewer than were sent.
+QList<Waiting*> settle(const QList<Waiting*>& sent, const Outcome& outcome)
+{
+    QList<Waiting*> again;
+    for (Waiting* w : sent) {
+        w->problem = outcome.rejected.value(w->item.id, outcome.problem);
+        if (!outcome.rejected.isEmpty() && !outcome.rejected.contains(w->item.id))
+            again.append(w);
+    }
+    return again;
 }
 
 // The outbox in step with the outcome, in one unit of work, with a log entry per request.
-void recordOutcome(KestrinContext& context, Session& session, const QList<Waiting>& sent,
-                   const QString& problem)
+void recordOutcome(KestrinContext& context, Session& session, const QList<Waiting>& sent)
 {
     Transaction unit(session, Durability::Deferred);
     const QString now = timeStamp(context.now());
     for (const Waiting& w : sent) {
+        const QString& problem = w.problem;
         // Each row is looked up again under lock by NPren and type. A row that has gone since the
         // first read is skipped.
         const auto row = session.findFirstForUpdate(
@@ -134,24 +193,33 @@
 PendingConfirmationsRun SendPendingAcknowledgements(KestrinContext& context, Session& session)
 {
     PendingConfirmationsRun run;
-    const QList<Waiting> waiting = waitingAcknowledgements(session);
+    QList<Waiting> waiting = waitingAcknowledgements(session);
     // With nothing waiting, no handshake check or request is made and the run is returned
     // untouched.
     if (waiting.isEmpty())
         return run;
     const alpinebits::HandshakeOutcome& agreement = AlpineBitsAgreement(context);
-    QString problem;
     QStringList warnings;
     // A handshake problem, or a server that cannot read acknowledgements, leaves every item
     // pending with that text as the problem, and nothing is sent.
-    if (!agreement.problem.isEmpty()) {
-        problem = agreement.problem;
-    } else if (!agreement.canRead) {
-        problem = agreement.missing.join(u'\n');
-    } else {
+    QList<Waiting*> toSend;
+    for (Waiting& w : waiting) {
+        if (!agreement.problem.isEmpty())
+            w.problem = agreement.problem;
+        else if (!agreement.canRead)
+            w.problem = agreement.missing.join(u'\n');
+        else
+            toSend.append(&w);
+    }
+    // The first request carries every item; another follows only without the items that the
+    // server rejected by name, so that they do not hold back the others.
+    while (!toSend.isEmpty()) {
         QList<alpinebits::Acknowledgement> items;
-        for (const Waiting& w : waiting)
-            items.append(w.item);
+        QSet<QString> ids;
+        for (const Waiting* w : std::as_const(toSend)) {
+            items.append(w->item);
+            ids.insert(w->item.id);
+        }
         const alpinebits::Account account = AlpineBitsAccount(context);
         const AlpineBitsForm form{alpinebits::AcknowledgeAction,
                                   alpinebits::AcknowledgementRequest(items, context.now()),
@@ -175,11 +243,13 @@
                                                     copy);
                 },
                 exchange.bytes);
-        problem = exchangeOutcome(exchange, warnings);
+        const Outcome outcome = exchangeOutcome(exchange, ids);
+        warnings += outcome.warnings;
+        toSend = settle(toSend, outcome);
     }
     try {
         // If recording fails, the counts below still follow the exchange outcome.
-        recordOutcome(context, session, waiting, problem);
+        recordOutcome(context, session, waiting);
     } catch (const StoreError& e) {
         // Still in the outbox: sent again next time, which the server takes as the same news.
         if (context.questions)
@@ -188,12 +258,13 @@
                     .arg(e.message()),
                 Texts::tr("AlpineBits"));
     }
-    // The items went in one request and share one outcome, so either all count as sent or all as
-    // still pending.
-    if (problem.isEmpty())
-        run.sent = int(waiting.size());
-    else
-        run.stillPending = int(waiting.size());
+    // Each item counts by its own outcome: some may be sent while others are still pending.
+    for (const Waiting& w : std::as_const(waiting)) {
+        if (w.problem.isEmpty())
+            ++run.sent;
+        else
+            ++run.stillPending;
+    }
     if (!warnings.isEmpty() && context.questions)
         context.questions->warn(
             Texts::tr("Il server AlpineBits segnala: %1").arg(warnings.join(u'\n')),
